Text that is not empty can still become empty when it is converted to UTF-8. Today the service is then asked about an empty folder name, document path or task group that the caller never passed. Such text should be refused before the service is called, with each operation's usual failure answer. A text that is empty from the start should get what it gets now.

The argument checks in uploadOffice(), getTask(), isTaskExist() and delTask() look at the wide text, but the lambdas send the result of wstringToUtf8(). That helper is documented to give an empty text on failure and to stop at the first zero character. A non-empty std::wstring can therefore pass group.empty() or localPath.empty() and still reach the service as "". createFolderNoSync() has the same problem with utf8Name, which goes straight into the call.

Take a group of std::wstring(1, L'\0'). Its length is 1, so getTask() accepts it today, converts it to "" and asks the service about an empty group. With the client unreachable, the result is kFailed, as if the argument had been fine. With the new check the result is kInvalidArgument and no connection is tried. If uploadOffice() gets the same group with a valid path and folder 0, it currently sends the document with an empty group. The progress window uses its groupId_ for the upload and for the later task queries, so it probably could not follow that upload. The new code answers kInvalidArgument before anything is queued.

The simplest place for the check is after the conversion, because only then is it known what would be sent. For the path, and for the group in getTask() and isTaskExist(), testing the converted text also covers the empty argument, so one test replaces the old one and the answer for empty input stays kInvalidArgument. Validating the wide text by hand would duplicate the rules of wstringToUtf8() and could drift away from them. Checking inside the lambda would be too late, because the connection is already open by then.

Three arguments need the stricter condition that the original was not empty. uploadOffice() accepts an empty group today and createFolderNoSync() accepts an empty name, so both must still go to the service. delTask() answers 0 for an empty group, and that stays. For a group that is lost in conversion I return kInvalidArgument rather than 0, because the caller did name a group and nobody was asked to delete it. createFolderNoSync() has no result code, so it returns a node with id -1 and an empty name, which is what its declaration promises when the client is unreachable. The progress window compares getTask() with 0 and isTaskExist() with kNoSuchTask, so kInvalidArgument from either counts neither as a found task nor as a missing one.

Tests should pass a string holding a single zero character as path, as group and as folder name, and check on a fake service that no call arrives. For the methods that return a code, -1000 with no client running is enough to tell the new behaviour from the old -1. For the folder, the id is -1 in both cases when nothing is reachable, so that test does need a running fake. Further cases should pin that an empty group still lets uploadOffice() through, that an empty name still reaches the service, and that delTask(L"") still returns 0.

@@ -68,6 +68,13 @@
                                                                       int32_t extraType) {
     const std::string utf8Name = wstringToUtf8(name);
     VessaThriftService::File_Node folder;
+    // A name that is lost in the conversion would ask for a folder without a name. It gets the same
+    // answer as a broken call.
+    if (utf8Name.empty() && !name.empty()) {
+        folder.id = -1;
+        folder.name.clear();
+        return folder;
+    }
     const CallOutcome outcome = connection_.run(
         [&](ThriftServiceIf& s) { s.createFolderNoSync(folder, userId, userType, parentId, utf8Name, extraType); },
         CaughtExceptions::Library);
@@ -84,16 +91,22 @@
 int DocplugThriftClient::uploadOffice(const std::wstring& localPath, int64_t folderId, const std::wstring& group) {
     // Id 0 is the root and passes. startUpload() relies on the refusal of negative ids when it
     // could not resolve a folder.
-    if (localPath.empty() || folderId < 0) return kInvalidArgument;
+    if (folderId < 0) return kInvalidArgument;
+    // The converted path is tested, because a path that cannot be converted comes back empty too.
     const std::string path = wstringToUtf8(localPath);
+    if (path.empty()) return kInvalidArgument;
+    // An empty group is passed on as it is. A group that is lost in the conversion is refused,
+    // since the upload could not be found under it afterwards.
     const std::string utf8Group = wstringToUtf8(group);
+    if (utf8Group.empty() && !group.empty()) return kInvalidArgument;
     return connection_.ask(kFailed, CaughtExceptions::Library,
                            [&](ThriftServiceIf& s) { return s.uploadOffice(path, folderId, utf8Group); });
 }
 
 int DocplugThriftClient::getTask(const std::wstring& group, VessaThriftService::TransTask_RootNode& node) {
-    if (group.empty()) return kInvalidArgument;
+    // Refuses an empty group as well as one that is lost in the conversion.
     const std::string utf8Group = wstringToUtf8(group);
+    if (utf8Group.empty()) return kInvalidArgument;
     return connection_.ask(kFailed, CaughtExceptions::Library, [&](ThriftServiceIf& s) {
         s.getTask(node, utf8Group);
         // A reply without a group means that the task was not found. A result of 0 therefore
@@ -103,8 +116,9 @@
 }
 
 int DocplugThriftClient::isTaskExist(const std::wstring& group) {
-    if (group.empty()) return kInvalidArgument;
+    // Refuses an empty group as well as one that is lost in the conversion.
     const std::string utf8Group = wstringToUtf8(group);
+    if (utf8Group.empty()) return kInvalidArgument;
     // The service's own code is returned unchanged, so pollTask() can tell a group that is gone
     // (-9301) from a call that failed (-1).
     return connection_.ask(kFailed, CaughtExceptions::Library,
@@ -116,5 +130,7 @@
     // and isTaskExist() answer -1000.
     if (group.empty()) return 0;
     const std::string utf8Group = wstringToUtf8(group);
+    // Here a group was named but is lost in the conversion, so success would be a false answer.
+    if (utf8Group.empty()) return kInvalidArgument;
     return connection_.ask(kFailed, CaughtExceptions::Library, [&](ThriftServiceIf& s) { return s.delTask(utf8Group); });
 }
